The library grid shows the newest assets that fit on one screen and stops there. Older photos and videos have no thumbnail and no clickable place, so they cannot be viewed, shared or deleted.

Let the user move through the whole library a screenful at a time, towards older assets and back, and see which screenful is up. Room for these controls may cost a row of thumbnails. Leaving an asset or deleting it should return to the same screenful, or to the last one left. Opening the library starts at the newest assets. A library that fits on one screen must look and behave as it does today.

The grid currently has a hard end. `thumbnailFrame` turns an index into a row and a column, and returns `std::nullopt` as soon as the bottom of the cell passes `area.maxY()`. The loop in `showGrid` breaks at the first missing frame, and `clickGrid` only opens an asset whose frame contains the point. An asset past the last fitting row is therefore in `m_assets`, but the user has no way to reach it. Because Share and Delete live on the asset's own screen, those two actions are out of reach for it as well.

An example gives the numbers. Take a screen of 390 by 844 points with a top inset of 47 and a bottom inset of 34. The content starts at 91, each cell is about 128.67 points on a side, and the fifth row ends at about 742.33. A sixth row would end at about 873, which is past 844, so 15 thumbnails fit. With 40 assets, indexes 15 to 39 get no frame today, whatever the user does.

I choose pages over scrolling. Input reaches this class as single clicks at a point, and every screen is rebuilt from scratch by `showGrid` or `show`. A page fits that model directly: one more click target leads to one more rebuild. Scrolling would need drag or wheel input that `click` does not carry, plus cells that are partly visible, and `thumbnailFrame` has no notion of those.

The controls need a place. The title bar already holds "Library" in the middle and "Done" on the right, so two more buttons would crowd it. The asset screen already has a bottom toolbar at `toolbarTop()`, with Share on the left and Delete on the right. I reuse that strip for the grid: "‹ Newer" on the left, "Older ›" on the right, and the position, such as "2 of 3", between them. The two button rectangles become small helpers that Share and Delete use too, with the same values as before, so both screens line up.

The toolbar must not change a library that fits. I therefore first count the rows that fit down to the content's bottom edge, using the same arithmetic as the present check. If all assets fit there, that is one page without a toolbar, and every frame is what it is now. Only a larger library is split, and then its rows are counted down to `toolbarTop()`, so that no thumbnail lies under the buttons.

In the example the toolbar starts at 766, below the fifth row, so a page still holds 15 and 40 assets make three pages. The toolbar can cost a row on other screens. With both insets at zero, six rows fit in the full height, but the sixth ends at 826 and the toolbar starts at 800. There, 18 assets stay on one page as today, while 19 become a page of 15 and a page of 4. If the screen is so short that no row fits above the toolbar, I keep the single page without controls, because an empty page with buttons would be worse than the present result.

The current page has to be remembered somewhere. The class declaration lives in its header and has no member for it, and a variable at file scope would be shared by every browser. `View` already carries an integer `tag`, so the page number can sit on `m_root`. That gives it the right lifetime: it belongs to this browser's screen and disappears when `close` drops the tree. The price is that `showGrid` and `show` must read the tag before they call `close`, and I note that in comments.

`show` copies the tag from the grid's root to the asset's root. "‹ Library" calls `showGrid`, which then finds the page the user came from, and no extra argument has to travel through these functions. Turning a page works the same way: `clickGrid` writes the new number on the current root and calls `showGrid`.

Deletion is the case in which the stored number can become too large. Suppose there are 31 assets on the example screen and the user deletes the only one on the third page. `deleted` erases it from `m_assets` and calls `showGrid`. Now 30 assets make two pages, and a stored page of 2, counted from zero, would point past the end. The helper that reads the tag limits it to the last page, so the grid comes back with indexes 15 to 29. If a deletion brings the library down to one screenful, the count becomes 1 and the toolbar goes away.

`open` also needs attention. It fetches the assets and calls `showGrid`, which will now keep the page of whatever tree exists. If the library is opened again while it is already up, the user would land in the middle of a freshly fetched list. Calling `close` at the start of `open` removes the old tag, so every opening begins with the newest assets.

`thumbnailFrame` is public, and the tests for the desktop window and the library browser use it to find where to click. Its meaning stays the place of an asset's thumbnail on the screen, if it is shown. On the first page of the example, index 32 has no frame, as now. After two clicks on "Older ›" the page starts at index 30, so index 32 is the third cell and sits at x of about 261.33 and y of 91. While everything fits on one page, the first index is 0 and each index gives the same answer as before.

In `clickGrid`, the page buttons count only when there is a page to go to, so a click on the left end of the bar on the first page does nothing. I match the exact rectangles, without the 8-point margin that `isHit` gives Share and Delete. A thumbnail may end right at the toolbar, and a margin would take clicks from its lower edge. The cell loop starts at the page's first asset and stops at the first index without a frame.

The cost per screen stays bounded. `showGrid` still makes only the thumbnails of one screenful, and each page turn makes its own set. Going back to an earlier page therefore reads those files again. I accept that, since returning from an asset rebuilds the grid in the same way today.

Tests should pin down the boundary first: a library that exactly fills the screen has the same frames as before and no page controls, and one more asset adds a second page. They should then turn to the last page, open an asset there, go back and find the same frames, with the newer assets having none. Deleting the only asset of the last page should leave the page before it on screen. Closing and opening again should give index 0 a frame. It is also worth checking that clicks at both ends of the bar do nothing when no page lies in that direction.

@@ -1,9 +1,12 @@
 /*
- * Builds the library screen as a tree of views under m_root: either a grid of square thumbnails,
- * or one asset with its details line and Share and Delete labels. Each screen is rebuilt from
+ * Builds the library screen as a tree of views under m_root: either one page of a grid of square
+ * thumbnails, or one asset with its details line and Share and Delete labels. A library too large
+ * for one screen is split into pages; the tag of m_root is the number of the current page, counted
+ * from 0, and an asset's screen carries the page it was opened from. Each screen is rebuilt from
  * scratch by showGrid or show, after close has dropped the previous tree, player and alert. Clicks
  * arrive as screen points and are routed by position: an open confirmation takes them first, then
- * the top bar, then grid cells or the shown asset's labels and picture. A playing movie's due
+ * the top bar, then the page buttons and grid cells, or the shown asset's labels and picture. A
+ * playing movie's due
  * pictures are copied into m_picture on each tick. Share and delete run on the photo library's
  * queue, and a deletion's result reaches the browser only through a weak pointer to m_self.
  */
@@ -78,10 +81,79 @@
     return Rect::make(0, top, bounds.width(), bounds.height() - top);
 }
 
-// Below the shown asset: its details, then the bar with Share and Delete.
+// The bottom bar: Share and Delete below the shown asset's details, or the page buttons below a
+// grid that has several pages.
 double toolbarTop()
 {
     return Screen::main().bounds().height() - Screen::main().safeAreaInsets().bottom - barHeight;
+}
+
+// Share on an asset's screen, "Newer" on the grid's.
+Rect leftToolbarFrame()
+{
+    return Rect::make(16, toolbarTop(), sideButtonWidth, barHeight);
+}
+
+// Delete on an asset's screen, "Older" on the grid's.
+Rect rightToolbarFrame()
+{
+    return Rect::make(Screen::main().bounds().width() - 16 - sideButtonWidth, toolbarTop(), sideButtonWidth, barHeight);
+}
+
+double thumbnailSide()
+{
+    return (contentArea().width() - gap * (columns - 1)) / columns;
+}
+
+// How many whole rows of thumbnails fit between the top of the content and `bottom`.
+size_t rowsAbove(double bottom)
+{
+    double side = thumbnailSide();
+    double top = contentArea().minY();
+    size_t rows = 0;
+    while (top + double(rows) * (side + gap) + side <= bottom)
+        ++rows;
+    return rows;
+}
+
+// How the grid splits the assets: `perPage` cells on each of `count` pages, at least one page.
+struct GridPages {
+    size_t perPage;
+    size_t count;
+};
+
+GridPages gridPages(size_t assetCount)
+{
+    // A library that fits the whole content area is one page and needs no page buttons.
+    size_t whole = rowsAbove(contentArea().maxY()) * columns;
+    // Otherwise the rows end above the toolbar. On a screen too short for even one such row the
+    // grid stays a single page of what fits.
+    size_t perPage = rowsAbove(toolbarTop()) * columns;
+    if (assetCount <= whole || perPage == 0)
+        return { whole, 1 };
+    return { perPage, (assetCount + perPage - 1) / perPage };
+}
+
+// The page kept in the tag of a screen's root, or the first page without a root. Deletions can
+// leave fewer pages than there were, so the number is limited to the last one.
+size_t currentPage(const std::shared_ptr<View>& root, const GridPages& pages)
+{
+    size_t page = root ? size_t(std::max(0, root->tag())) : 0;
+    return std::min(page, pages.count - 1);
+}
+
+// The page buttons, each only where there is a page to go to, with the position between them.
+// clickGrid checks the same frames.
+void addPageBar(View& root, size_t page, size_t count)
+{
+    auto left = leftToolbarFrame();
+    auto right = rightToolbarFrame();
+    if (page > 0)
+        root.addSubview(makeLabel("\u2039 Newer", left, TextAlignment::left, 17));
+    if (page + 1 < count)
+        root.addSubview(makeLabel("Older \u203a", right, TextAlignment::right, 17));
+    auto position = std::to_string(page + 1) + " of " + std::to_string(count);
+    root.addSubview(makeLabel(position, Rect::make(left.maxX(), left.minY(), right.minX() - left.maxX(), barHeight), TextAlignment::center, 13));
 }
 
 // Runs from the top of the content down to the details line, which sits detailHeight above the
@@ -142,12 +214,15 @@
 // The asset list is fetched once per open; after that it changes only through deleted.
 void PhotoLibraryBrowser::open()
 {
+    // Without a previous screen showGrid starts at the first page, the newest assets.
+    close();
     m_assets = PhotoLibrary::shared()->fetchAssets();
     showGrid();
 }
 
-// Dropping m_root makes isOpen false, dropping m_shown routes the next clicks to the grid, and
-// destroying the player stops its sound.
+// Dropping m_root makes isOpen false and forgets the page kept in its tag, dropping m_shown routes
+// the next clicks to the grid, and destroying the player stops its sound. showGrid and show read
+// the page before they call this.
 void PhotoLibraryBrowser::close()
 {
     m_root = nullptr;
@@ -174,17 +249,19 @@
     return root;
 }
 
-// Row is index / columns and column is index % columns. On a 390-point-wide screen each side is
-// (390 − 4) / 3 ≈ 128.67, so index 2 sits at x ≈ 261.33. A cell whose bottom would pass the
-// content area gets no frame.
+// The cell is the index counted from the page's first asset; its row is cell / columns and its
+// column is cell % columns. On a 390-point-wide screen each side is (390 − 4) / 3 ≈ 128.67, so
+// cell 2 sits at x ≈ 261.33. An asset of another page gets no frame.
 std::optional<Rect> PhotoLibraryBrowser::thumbnailFrame(size_t index) const
 {
-    auto area = contentArea();
-    double side = (area.width() - gap * (columns - 1)) / columns;
-    double y = area.minY() + double(index / columns) * (side + gap);
-    if (y + side > area.maxY())
+    auto pages = gridPages(m_assets.size());
+    size_t first = currentPage(m_root, pages) * pages.perPage;
+    if (index < first || index - first >= pages.perPage)
         return std::nullopt;
-    return Rect::make(double(index % columns) * (side + gap), y, side, side);
+    size_t cell = index - first;
+    double side = thumbnailSide();
+    double y = contentArea().minY() + double(cell / columns) * (side + gap);
+    return Rect::make(double(cell % columns) * (side + gap), y, side, side);
 }
 
 std::shared_ptr<AlertView> PhotoLibraryBrowser::confirmation() const
@@ -195,20 +272,26 @@
 
 void PhotoLibraryBrowser::showGrid()
 {
+    // The page comes from the screen being replaced, so it is read before close drops that screen.
+    auto pages = gridPages(m_assets.size());
+    size_t page = currentPage(m_root, pages);
     close();
     m_root = makeScreen("Library", "", "Done");
+    m_root->setTag(int(page));
     if (m_assets.empty()) {
         auto area = contentArea();
         m_root->addSubview(makeLabel("No Photos or Videos", Rect::make(0, area.midY() - 20, area.width(), 40), TextAlignment::center, 20));
         return;
     }
-    // Cells fill row by row, so once one cell does not fit, no later index fits either.
-    for (size_t i = 0; i < m_assets.size(); ++i) {
+    // Only this page's thumbnails are made: the first index without a frame is on the next page.
+    for (size_t i = page * pages.perPage; i < m_assets.size(); ++i) {
         auto frame = thumbnailFrame(i);
         if (!frame)
             break;
         m_root->addSubview(thumbnail(m_assets[i], *frame));
     }
+    if (pages.count > 1)
+        addPageBar(*m_root, page, pages.count);
 }
 
 // A square of the picture's middle, drawn once at the screen's scale so that frames stay cheap.
@@ -240,10 +323,13 @@
 
 void PhotoLibraryBrowser::show(const Asset& asset)
 {
+    // The asset's screen carries the grid's page on, for the way back.
+    int page = m_root ? m_root->tag() : 0;
     close();
     m_shown = asset;
     bool video = asset.mediaType == AssetMediaType::video;
     m_root = makeScreen(video ? "Video" : "Photo", "\u2039 Library", "");
+    m_root->setTag(page);
     auto area = pictureArea();
     m_picture = std::make_shared<ImageView>(area);
     m_picture->setContentMode(ContentMode::scaleAspectFit);
@@ -255,9 +341,8 @@
     m_picture->setImage(video ? firstPicture(asset, posterWidth, even(posterWidth * aspect)) : photo(asset, WindowRenderer::pixels(area.width(), Screen::main().scale())));
     // The details line sits right under the picture area, above the toolbar.
     m_root->addSubview(makeLabel(AssetDetails::line(asset), Rect::make(16, area.maxY(), area.width() - 32, detailHeight), TextAlignment::center, 13));
-    double top = toolbarTop();
-    m_shareButton = makeLabel("Share", Rect::make(16, top, sideButtonWidth, barHeight), TextAlignment::left, 17);
-    m_deleteButton = makeLabel("Delete", Rect::make(area.width() - 16 - sideButtonWidth, top, sideButtonWidth, barHeight), TextAlignment::right, 17, Color::rgb(1, 0.23, 0.19));
+    m_shareButton = makeLabel("Share", leftToolbarFrame(), TextAlignment::left, 17);
+    m_deleteButton = makeLabel("Delete", rightToolbarFrame(), TextAlignment::right, 17, Color::rgb(1, 0.23, 0.19));
     m_root->addSubview(m_shareButton);
     m_root->addSubview(m_deleteButton);
 }
@@ -298,10 +383,24 @@
         close();
         return;
     }
-    // Cells that did not fit have no frame, so clicks cannot reach them.
-    for (size_t i = 0; i < m_assets.size(); ++i) {
+    // The page buttons count only where there is a page to go to. Their exact frames are matched,
+    // without isHit's margin, since a thumbnail may end right above them.
+    auto pages = gridPages(m_assets.size());
+    size_t page = currentPage(m_root, pages);
+    bool newer = page > 0 && leftToolbarFrame().contains(point);
+    bool older = page + 1 < pages.count && rightToolbarFrame().contains(point);
+    if (newer || older) {
+        // showGrid builds the page that the current screen's tag names.
+        m_root->setTag(int(newer ? page - 1 : page + 1));
+        showGrid();
+        return;
+    }
+    // Assets of other pages have no frame, so clicks cannot reach them.
+    for (size_t i = page * pages.perPage; i < m_assets.size(); ++i) {
         auto frame = thumbnailFrame(i);
-        if (frame && frame->contains(point)) {
+        if (!frame)
+            break;
+        if (frame->contains(point)) {
             show(m_assets[i]);
             return;
         }
@@ -311,7 +410,8 @@
 void PhotoLibraryBrowser::clickAsset(Point point, bool inBar)
 {
     // Checks run in order: back, Share, Delete, then the picture. A click on a photo's picture
-    // does nothing, and a click on a playing movie starts it again.
+    // does nothing, and a click on a playing movie starts it again. Back shows the grid at the page
+    // kept in this screen's tag.
     if (inBar && point.x < 16 + sideButtonWidth)
         showGrid();
     else if (isHit(m_shareButton, point))
@@ -411,7 +511,8 @@
     }
     // The asset leaves the list even when the browser is closed or showing another asset.
     std::erase_if(m_assets, [&](const Asset& asset) { return asset.localIdentifier == localIdentifier; });
-    // The grid, or the asset that went, is shown again without it.
+    // The grid, or the asset that went, is shown again without it: the grid at the same page, or
+    // at the last one when that page held nothing else.
     if (isOpen() && (!m_shown || m_shown->localIdentifier == localIdentifier))
         showGrid();
 }
